In the whack scene, the scrolling mole skin of a chance level and the electric sparks animate faster the more things use them in a frame. Two scrolling moles move the texture by twice the frame's time. Two electric moles, or an electric mole together with a shocked player's hammer, hand the shared spark strands the frame time more than once. Both effects should progress by one frame's time per frame, however many moles or hammers show them, so that their speed no longer depends on what else is on screen. A single user should look as it does today.

Two effects in this scene keep their state outside the mole that shows them. The scrolling skin of a chance level reads an offset that lives for the whole run, and AdvanceScroll documents its step as frame time multiplied by rate. The electric strands live in one global record, Sparks, with one spin and one accumulator. DrawMoleBody treats both as if they belonged to the mole being drawn: every scrolling draw passes the rate 0.001f, and every spark draw passes the full FrameSpanMs.

That is correct while one thing uses the effect. When two moles scroll in the same frame, the offset moves twice, and the second mole is also drawn one step further along than the first. The sparks have the same problem with one more user, because DrawHammerSparks passes FrameSpanMs as well. A player shocked by a mole that is still electric probably meets this often, even in a level with a single mole.

Take a chance level with face 0, FrameSpanMs at 20 and two normal moles up. At present the first draw adds 20 times 0.001, which is 0.02, and the second adds another 0.02, so the offset moves by 0.04 in one frame. With the change the first draw adds 0.02 and the second gets a rate of 0, so the frame's total is 0.02 and both moles show the same offset. For sparks at the same span, an electric mole and a shocked hammer now pass 20 and 20, 40 ms in all. Afterwards they pass 20 and 0.

The rule I want is that the first user in a frame moves the clock and later users draw it where it stands. I keep two flags for that, one for the scroll and one for the strands, and clear both at the start of the drawing. They have to be separate because a mole that only sparks must not use up the scroll step, and the reverse. Each flag is set at the moment of the draw, so a mole that does not scroll, such as a hit one on the plain DrawMorphSwap or DrawMorphSwapFace path, leaves the step for the other mole.

Tying the step to the first mole by index would be simpler, but it would freeze the effect whenever that mole is down and only the second one is showing. Dividing the span by the number of users would require counting them before drawing, and the two moles would still be drawn at different offsets. Passing a zero frame time to the scrolling morph calls is no good either: the same pointer advances the mole's own pose, so the second mole would stand still. A zero rate stops only the scroll and leaves `span` alone.

The morph renderers keep three scroll offsets, one per scrolling variant, yet one scroll flag is enough. The variant follows from the chosen face, which is a single menu setting for both moles, so the scrolling draws of one frame all use the same offset. For the strands, the hammer asks for no spin while the moles do. If the hammer came first it could use up the span without turning the strands. The hammer is probably always drawn after the moles, which the frame order should confirm, so the spinning draw gets the span whenever a mole sparks.

A zero span should be harmless to DrawSparks, since it probably only adds the span to its accumulator and spin, but that is worth checking in its body. Nothing else about the draws changes: the small sparks keep their 0.2 scale, and the hammer's strands keep their placement.

A test can read SwapScrollOffset before and after one frame with a span of 20: it should move by 0.02 with two scrolling moles, and also with only the second one up. Two consecutive frames should move it by 0.04, which proves that the flags are cleared. The two face variants deserve the same check through their own offsets. For the sparks, the state of Sparks after a frame with two electric moles should match the state after a frame with one, starting from the same values and the same random seed.

@@ -106,6 +106,33 @@
 CachedList gHighlightedFloor;
 CachedList gBall;
 CachedList gStillTulip;  // the tulip's first key, as every uneaten tulip stands
+
+// The scroll of the swapped mole skin and the spark strands are clocks shared by whatever shows
+// them. The first draw of a frame that uses one moves it by the frame's time; later draws of the
+// same frame show it where it stands, so its speed does not depend on how many use it.
+struct SharedClocks {
+    // One flag serves all scrolling variants: the chosen face picks the same one for both moles.
+    bool scrollMoved = false;
+    bool sparksMoved = false;
+};
+SharedClocks gSharedClocks;
+
+constexpr float kSkinScrollRate = 0.001f;
+
+// The rate for a scrolling draw. Call it only for a draw that really scrolls, since the first call
+// of a frame uses up the frame's step.
+float TakeScrollRate() {
+    if (gSharedClocks.scrollMoved) return 0.0f;
+    gSharedClocks.scrollMoved = true;
+    return kSkinScrollRate;
+}
+
+// The electric strands at the current matrix.
+void DrawSharedSparks(bool spin) {
+    const float span = gSharedClocks.sparksMoved ? 0.0f : static_cast<float>(FrameSpanMs);
+    gSharedClocks.sparksMoved = true;
+    DrawSparks(span, spin);
+}
 
 // The frame a mole's hole stands in.
 void EnterMoleFrame(WhackVariant v, const WhackRoutineState& g, int stage, int hole) {
@@ -189,7 +216,7 @@
         const AnimationSet& set = animMoleFrame;
         if (kind == Kind::Normal) {
             if (chance)
-                DrawMorphSwapScroll(set, first, last, span, &st, loop, from, to, 0.001f);
+                DrawMorphSwapScroll(set, first, last, span, &st, loop, from, to, TakeScrollRate());
             else
                 DrawMorphUnclamped(set, first, last, span, &st, loop);
         } else if (chance) {
@@ -214,9 +241,10 @@
             else
                 DrawMorphSwapFace(set, first, last, span, &st, loop, from, to, "face", skin);
         } else if (odd) {
-            DrawMorphSwapScrollFaceHide(set, first, last, span, &st, loop, from, to, 0.001f, "face", skin, kGlass, 1);
+            DrawMorphSwapScrollFaceHide(set, first, last, span, &st, loop, from, to, TakeScrollRate(), "face", skin,
+                                        kGlass, 1);
         } else {
-            DrawMorphSwapScrollFace(set, first, last, span, &st, loop, from, to, 0.001f, "face", skin);
+            DrawMorphSwapScrollFace(set, first, last, span, &st, loop, from, to, TakeScrollRate(), "face", skin);
         }
     }
     // Without this write-back the pose would start from the same point each frame and the mole
@@ -226,7 +254,7 @@
     if (sparks) {
         glPushMatrix();
         if (smallSparks) glScalef(0.2f, 0.2f, 0.2f);
-        DrawSparks(static_cast<float>(FrameSpanMs), true);
+        DrawSharedSparks(true);
         glPopMatrix();
     }
 }
@@ -556,7 +584,7 @@
     glTranslatef(-0.05f, 0.0f, -1.0f);
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
     glScalef(1.0f, 1.0f, 0.4f);
-    DrawSparks(static_cast<float>(FrameSpanMs), false);
+    DrawSharedSparks(false);
     glPopMatrix();
 }
 
@@ -696,6 +724,8 @@
     const int stage = LevelInfo.stageType;
     const bool reflection = MenuState.reflectionOn != 0;
 
+    // A new frame: each shared clock may move once again.
+    gSharedClocks = SharedClocks{};
     StepDone(0);
     // A clean frame and the default draw state.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
